Some values bound to PostgreSQL parameters reach the server changed or unusable. A whole number beyond bigint, given as a decimal or as text for an int8 parameter, is silently sent as the nearest bigint limit. A blob bound to a number, boolean or time parameter goes out as raw bytes that may pass for a real value. Whole numbers outside the range of their integer type, dates for number or boolean parameters, booleans for time parameters, and such blobs should give a clear error before sending. A decimal bound to a boolean should count as true unless zero, as a long does.

The job of `param_text` is to give a value in the form the server reads for the parameter's type, and its declared contract already includes an error when the value cannot be that type. The present code keeps that contract for text that is no number and for a number bound to a time. It does not keep it for numbers that are too large, nor for several pairs of value and type that cannot go together.

The worst case is silent. For an integer type, both the string branch and the decimal branch write `std::to_string` of `to_int64()`, and `Decimal::to_int64` is documented as saturating at the int64 range. A `Decimal` itself holds amounts up to about 1.7e28, so there is a wide band of numbers that parse correctly and are then altered. Take the text "99999999999999999999" bound to a `kInt8` parameter. It parses, it is whole, and the text sent today is "9223372036854775807". An insert then stores a number nobody entered, and nothing reports it.

The narrower types fail differently. The long 40000 bound to `kInt2` is sent as "40000", and PostgreSQL refuses it as out of range for smallint. The result is an error either way, but it arrives only after a round trip, and inside a transaction a failed statement spoils the whole transaction. Since the int8 case needs a range check anyway, I want one check that covers the three integer types, so that they answer alike.

That check is `integer_text`, which takes a `Decimal` and the type, compares the number with the limits from `integer_range`, and only then calls `to_int64`. The comparison has to happen on the `Decimal`, because after `to_int64` the information is already lost. The int64 limits times 10^10 fit easily in the 128-bit raw value, so building a `Decimal` from either limit is safe. With the new lines, "99999999999999999999" for `kInt8` gives the error "99999999999999999999 is out of range for bigint", and 40000 for `kInt2` gives "40000 is out of range for smallint".

The long branch goes through the same function by wrapping the value in a `Decimal`. For `kInt8` that check can never fail, since a long is an int64 already, but a special case to skip it would buy nothing. The limits themselves stay valid: 32767 and -32768 pass for `kInt2`, while 32768 and -32769 do not.

The code suggests another way. `param_type_for` already switches a fraction to numeric where an integer was inferred, and I could let it do the same for a number that is too large. An equality comparison would then run and simply match no row. I decide against it, because its declared contract is numeric for a fraction only, and because `param_text` would still saturate for anyone who calls it with an integer type. So `param_type_for` still returns the inferred type for such a number, and I leave a comment there saying where the error comes from.

This has a consequence that callers can notice. A query that compares an int8 column with a number beyond bigint runs today against the saturated limit, and it will now fail with an error. I accept that, because the saturated comparison can be wrong: an equality test would match a row that holds exactly the largest bigint. It also brings int8 into line with int2 and int4, where the server already refuses such a number.

Blobs are the second silent case. The blob branch sets `p.binary` and passes the bytes on whatever the type is. For a binary parameter, the server reads those bytes as the binary form of the parameter's type. A blob of four bytes bound to `kInt4` is therefore a well-formed int4, so the bytes 0, 0, 0, 7 arrive as the number 7. Eight bytes pass in the same way for an int8 or a timestamp. The new condition refuses a blob when `time` is set or when `is_number_type` holds, which includes bool. Text, bytea and other types still get the raw bytes, since I see no such misreading there.

The remaining mismatches are loud but late. A date bound to an integer is sent as its ISO text, which no number type and no boolean accepts. A boolean bound to a timestamp is sent as "1" or "0", which is no timestamp either. The number branches already answer "a number is not a date and time" in the comparable case, so I follow that wording through a small `kind_error` helper. It yields texts such as "a date and time is not a number", "a boolean is not a date and time" and "a blob is not a number".

`time` is the right condition for the boolean and the blob rather than `is_time_type` alone, because the existing branches use the same flag to guard numbers. From its use in `param_text`, it also covers a parameter of unknown type whose target column is a date-time. `kind_error` takes the flag as an argument for that reason: in that case the type alone would not say that a date and time is wanted.

Decimals bound to a boolean need a conversion and not an error. The long branch sends "true" for any value that isn't zero. The decimal branch, however, has no case for `kBool`, and since `is_integer_type` counts bool as an integer, `Decimal` 2 is sent as "2". PostgreSQL reads "1" and "0" as booleans but refuses "2", and 0.5 goes out as "0.5" and is refused as well. With the new lines, zero gives "false" and everything else gives "true", exactly as for a long. For 1 and 0 the text changes from digits to words, while the server reads the same boolean.

The order of the conditions matters here. Because `is_integer_type` is true for `kBool`, the boolean test must come first in both number branches, otherwise a boolean would reach `integer_range` and be treated as a bigint. In the string branch `integer_text` is reached after the number has parsed, and the comment about relying on `param_type_for` still applies: the backend asks that function for the type first and passes its answer to `param_text`, so a fractional string arrives there as numeric.

No signature changes. The backend already receives a `Result` from `param_text`, so it probably reports the new errors the same way as the existing ones, although how it words them to the user still has to be checked. The opening comment of the file should mention these errors, since it describes what each function does.

A test should pin both edges of each integer type, for a long, a decimal and a string where they can express the value. It should check that "9223372036854775807" still passes for `kInt8` and that "9223372036854775808" fails. Beyond that, I would cover a four-byte blob against `kInt4` and against `kBytea`, a date against `kInt4` and `kBool`, a boolean against `kTimestamp`, and the decimals 0, 0.5 and 2 against `kBool`.

@@ -3,11 +3,16 @@
  * oid and typmod to a ColumnInfo; param_type_for and param_text choose a parameter's type and text
  * before a statement runs; read_value turns a result cell back into a Value. Blobs alone are sent
  * as binary parameters, and results are read as text.
+ *
+ * param_text gives an error for a whole number outside the range of its integer type, and for a
+ * date, boolean or blob bound to a parameter that cannot hold one.
  */
 #include "platform/db/pg_types.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libpq-fe.h"
 #include "platform/db/sqlite_storage.h"
@@ -19,12 +24,47 @@
 bool is_integer_type(Oid t) { return t == kInt2 || t == kInt4 || t == kInt8 || t == kBool; }
 bool is_number_type(Oid t) { return is_integer_type(t) || t == kNumeric || t == kFloat4 || t == kFloat8; }
 bool is_time_type(Oid t) { return t == kTimestamp || t == kTimestampTz; }
+
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+  const char* name;  // the server's name of the type, for messages
+};
+
+// The range of kInt2, kInt4 or kInt8. Not for kBool, which is sent as true or false.
+IntegerRange integer_range(Oid t) {
+  switch (t) {
+    case kInt2:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), "smallint"};
+    case kInt4:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "integer"};
+    default:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "bigint"};
+  }
+}
+
+// The error for a value of a kind that the parameter cannot take, such as "a blob is not a number".
+// `time` tells that the parameter counts as a time, which its type alone may not show.
+Error kind_error(const std::string& given, Oid type, bool time) {
+  const char* wanted = time ? "a date and time" : (type == kBool ? "a boolean" : "a number");
+  return make_error(given + " is not " + wanted);
+}
 
 std::string decimal_text(Decimal d, const std::optional<ColumnInfo>& target) {
   // Rounds only when the target column has a smaller known scale: 1.2345 bound to a scale-2 column
   // is sent as 1.23.
   if (target && target->kind == ColumnKind::Decimal && target->scale < Decimal::kScale) d = d.round(target->scale);
   return d.to_string();
+}
+
+// The text of a number for kInt2, kInt4 or kInt8, or an error when the type cannot hold it. The
+// range is checked before to_int64, which saturates and would send 99999999999999999999 as the
+// largest bigint.
+Result<std::string> integer_text(Decimal d, Oid type) {
+  const IntegerRange range = integer_range(type);
+  if (d < Decimal(range.min) || d > Decimal(range.max))
+    return make_error(d.to_string() + " is out of range for " + range.name);
+  return std::to_string(d.to_int64());
 }
 
 std::string hex_decode(std::string_view t) {
@@ -76,6 +116,7 @@
     auto d = Decimal::parse(value.str());
     if (d && !d->is_integer()) return kNumeric;
   }
+  // A whole number too large for the inferred type keeps that type, and param_text rejects it.
   return inferred;
 }
 
@@ -98,26 +139,52 @@
     } else if (is_number_type(type)) {
       auto d = Decimal::parse(s);
       if (!d) return make_error("'" + s + "' is not a number");
-      // The integer branch relies on param_type_for, which has already turned non-integer strings
-      // into numeric.
-      p.text = is_integer_type(type) ? std::to_string(d->to_int64()) : decimal_text(*d, target);
+      if (is_integer_type(type)) {
+        // Relies on param_type_for, which has already turned non-integer strings into numeric.
+        auto whole = integer_text(*d, type);
+        if (!whole) return whole.failure();
+        p.text = *whole;
+      } else {
+        p.text = decimal_text(*d, target);
+      }
     } else {
       p.text = s;
     }
   } else if (v.is_long()) {
     if (time) return make_error("a number is not a date and time");
-    p.text = type == kBool ? (v.lng() != 0 ? "true" : "false") : std::to_string(v.lng());
+    if (type == kBool) {
+      p.text = v.lng() != 0 ? "true" : "false";
+    } else if (is_integer_type(type)) {
+      auto whole = integer_text(Decimal(v.lng()), type);
+      if (!whole) return whole.failure();
+      p.text = *whole;
+    } else {
+      p.text = std::to_string(v.lng());
+    }
   } else if (v.is_decimal()) {
     if (time) return make_error("a number is not a date and time");
     Decimal d = v.dec();
-    if (is_integer_type(type) && d.is_integer()) p.text = std::to_string(d.to_int64());
-    else p.text = decimal_text(d, target);
+    if (type == kBool) {
+      // As for a long: the server reads 1 and 0 as booleans, but refuses 2 or 0.5.
+      p.text = d.is_zero() ? "false" : "true";
+    } else if (is_integer_type(type) && d.is_integer()) {
+      auto whole = integer_text(d, type);
+      if (!whole) return whole.failure();
+      p.text = *whole;
+    } else {
+      p.text = decimal_text(d, target);
+    }
   } else if (v.is_datetime()) {
+    if (is_number_type(type)) return kind_error("a date and time", type, time);
     p.text = v.dt().to_iso();
   } else if (v.is_bool()) {
+    if (time) return kind_error("a boolean", type, time);
     // A boolean bound to a non-boolean parameter is sent as 1 or 0.
     p.text = type == kBool ? (v.boolean() ? "true" : "false") : (v.boolean() ? "1" : "0");
   } else if (v.is_blob()) {
+    // The server would read the raw bytes as the binary form of a number or time: any four bytes
+    // are a valid int4.
+    if (time || is_number_type(type)) return kind_error("a blob", type, time);
     p.binary = true;
     p.text = v.blob().bytes;
   }
